In the GPIB setup dialog, the list of serial devices is read once, when the dialog opens. A USB-GPIB adapter plugged in after that is missing from the list, so the user must know its device name and type it, or cancel and start again. Let the user refresh the list in the open dialog while the adapter access is selected, without losing the entries already made.

The constructor fills `adapter_device_` with one pass over `QSerialPortInfo::availablePorts()` and then puts the stored device name into the field. Nothing repeats that pass, so the list shows the devices that were present when the dialog was built. This is awkward here because the adapter is a USB device, and a user who sees it missing will naturally plug it in at that moment. The field is editable, so typing the name works, but the user has to know it. Cancelling and reopening also refreshes the list, but the fields then start again from `com` and `gpib_access()`, so unsaved entries are gone.

I turn the filling code into a local lambda, `list_devices`, which takes the name to leave in the field. The constructor calls it with the stored device, and a new button captioned "Aktualisieren" calls it with the field's current text. The existing order still matters: the first item added to an empty combo becomes its text, so the name must be set after the loop. A refresh also has to clear the old items first, which empties the field as well, so the name is read before the lambda runs. Polling with a timer would avoid the button, but it could change the list while the user is choosing from it. Refreshing when the access changes would not help someone who already has the adapter selected.

Suppose the stored device is `/dev/ttyUSB0`, only `/dev/ttyS0` is present at opening, and the adapter then appears as `/dev/ttyUSB1`. At present the field shows `/dev/ttyUSB0` and the list holds `/dev/ttyS0` for as long as the dialog is open. With the button, one click makes the list `/dev/ttyS0` and `/dev/ttyUSB1`, while the field still shows `/dev/ttyUSB0` until the user picks the new entry. I do not select a new device automatically, because that could overwrite a name the user typed on purpose. A device that has been unplugged disappears from the list, but its name stays in the field if it was there.

The button only makes sense for the adapter, so `follow_access` has to enable and disable it together with the combo. It also must not become an automatic default button, because Enter after a refresh would then refresh again instead of connecting. Placing the button beside the combo means the form row holds a layout, and `addRow()` sets no buddy for a layout. I therefore create the label myself and set the combo as its buddy, which keeps the present association. `QLabel` already comes in through `dialog_parts.h`.

A test can find the button by its object name, `refresh_devices`. It should check that the button is enabled with the adapter access and disabled with the library. It should also type a device name that does not exist, click the button, and expect the same text in the field and no duplicated list entries. The address should be unchanged after the click too. None of these checks needs real serial hardware.

@@ -2,7 +2,8 @@
  * Asks for the GPIB address and the way to reach the bus, then tries to connect while the dialog
  * is still open. The fields start from com and gpib_access(); the connect button gathers them into
  * a GpibAccessSettings for connect_gpib(). A nonzero result closes the dialog and becomes its
- * result code, which gpib_setup() reduces to 1 or -1.
+ * result code, which gpib_setup() reduces to 1 or -1. The refresh button lists the serial devices
+ * anew and leaves the entries in the fields as they are.
  */
 #include "gpib_setup_dialog.h"
 
@@ -48,14 +49,33 @@
     adapter_device_ = ui::named(new QComboBox(this), "adapter_device");
     adapter_device_->setEditable(true);
     adapter_device_->setMinimumContentsLength(18);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        adapter_device_->addItem(info.systemLocation());
-    // Must follow the loop, because the first item added to an empty combo becomes its text. A
-    // stored device that is not plugged in still appears, as the combo is editable.
-    adapter_device_->setCurrentText(gpib_access().adapter_device);
-    form->addRow(QStringLiteral("Serielles Gerät des Adapters:"), adapter_device_);
-    const auto follow_access = [this] {
-        adapter_device_->setEnabled(access_->currentData().toInt() == static_cast<int>(GpibAccess::usb_adapter));
+    // Fills the list with the devices present now and leaves the given name in the field.
+    const auto list_devices = [this](const QString &device) {
+        adapter_device_->clear();
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            adapter_device_->addItem(info.systemLocation());
+        // Must follow the loop, because the first item added to an empty combo becomes its text. A
+        // device that is not plugged in still appears, as the combo is editable.
+        adapter_device_->setCurrentText(device);
+    };
+    list_devices(gpib_access().adapter_device);
+    // For an adapter plugged in while the dialog is open. Not an automatic default, so that Enter
+    // does not refresh again after a click.
+    auto *refresh = ui::named(new QPushButton(QStringLiteral("Aktualisieren"), this), "refresh_devices");
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this,
+            [this, list_devices] { list_devices(adapter_device_->currentText()); });
+    auto *device_row = new QHBoxLayout;
+    device_row->addWidget(adapter_device_, 1);
+    device_row->addWidget(refresh);
+    // The buddy is set by hand, since addRow() sets none for a layout.
+    auto *device_label = new QLabel(QStringLiteral("Serielles Gerät des Adapters:"), this);
+    device_label->setBuddy(adapter_device_);
+    form->addRow(device_label, device_row);
+    const auto follow_access = [this, refresh] {
+        const bool adapter = access_->currentData().toInt() == static_cast<int>(GpibAccess::usb_adapter);
+        adapter_device_->setEnabled(adapter);
+        refresh->setEnabled(adapter);
     };
     // Called once by hand, since the signal is connected only after the index was set.
     follow_access();
